The bad-lookup checks for symFindByName are harder to read and extend than they should be. Most rows of the table repeat the same symbol table and output pointer, so the one argument that differs is easy to miss. The C function's name is spelled out at each use. The later lookup of that still-hidden function checks only the return value, not errno or the output. Please simplify this test so that each bad lookup states just what is special about it and all of them meet the same three expectations. Every existing case and check must stay.

The test hides two names, then builds a local array of nine bad lookups and loops over it. Each row carries a label, a symbol table, a name and an output pointer. The loop clears errno, expects -1 from symFindByName, expects errno to be nonzero, and expects value to still point at sentinel. The checks themselves are sound. What is awkward is how much of each row is the same as its neighbours.

Eight of the nine rows pass sysSymTbl, and eight of the nine pass &value. Only the "null table" and "null value" rows differ in those columns, and those are the rows where the columns matter. A reader has to scan all four columns to notice that. The string "dosFsVolumeReadOnlySet" is also written out five times, although the member function's mangled name already has a constant, kMangled. A typing slip in one of the copies that expect failure would go unnoticed, because a misspelled name is missing too.

There is also a gap that comes from the same structure. After unhideSymbol(kMangled), the test looks up the C function once more to show that it is still hidden. That lookup is outside the loop, so it gets only the -1 check. The expectations for a failed lookup live in the loop body, and nothing outside the loop can use them without copying them.

I therefore move those expectations into a function, expectMissing, which takes the label and the name first. The table defaults to sysSymTbl, and passValue defaults to true. An ordinary bad name then needs only its label and the name, while the "null table" case visibly passes nullptr and the "null value" case visibly passes false. A second constant, kCFunction, holds the C function's name next to kMangled.

One alternative is to keep the array and shorten it to labels and names, with the two null-pointer cases written out separately. That would still leave the expectations in a loop body, so the two special cases and the later lookup would each need their own copy. Giving the function an output pointer parameter instead of passValue would force every caller to own a sentinel again, which is part of the repetition I want to remove. A boolean argument is not very expressive by itself, so its single use names the parameter in a comment.

Take the lookup of "_ZN8SymProbe9NoSuchOneEv", labelled "unknown". Today errno starts at 0, the call must return -1, errno must end nonzero, and value must equal &sentinel. In expectMissing the same four things hold with the same label in the failure text. The difference shows if that lookup wrongly wrote a null pointer to the output. Today value is shared by the whole loop, so the six rows after "unknown" would report a changed output as well, even if they behaved correctly. With a fresh sentinel and value in each call, only "unknown" would fail.

For the still-hidden C function, suppose symFindByName returned -1 but left errno at 0. The present line would pass, because it looks only at the return value. Through expectMissing the same result fails the errno check under the label "still hidden C function". This stricter check is safe: the header promises ERROR with errno set for a hidden name, and the same name already has to meet all three expectations earlier in the test, when it is first hidden.

Some details need care. The "null value" case must keep its output check even though value is not passed to the call, so expectMissing performs all three checks whatever passValue says. The order of the lookups stays the same, and the "null value" and "null table" cases still run while both names are hidden. The two successful lookups after unhiding still need somewhere to store an address, so the test keeps a local value for them, now starting as nullptr. The comment at the top of the file speaks of a table of bad lookups, which will no longer exist, so its wording has to change too.

Failures will now be reported at a line inside expectMissing. That costs little, because today's loop also reports the same lines for every row and relies on the label to tell them apart. The labels therefore have to remain distinct, which is why the repeated lookup of the C function gets its own. No further test is needed: the nine bad lookups, the still-hidden lookup and the two successful ones remain the specification, and a new bad name can be covered by one more call.

@@ -1,7 +1,7 @@
 /*
  * Checks symFindByName against real symbols of this test process: a member function defined here
- * and a function of the platform's shared library, each called through the address it returns. A
- * table of bad lookups must each fail with errno set and the output untouched.
+ * and a function of the platform's shared library, each called through the address it returns.
+ * Bad lookups must each fail with errno set and the output untouched.
  */
 #include <platform/sim.h>
 #include <platform/symtab.h>
@@ -24,6 +24,20 @@
 namespace {
 
 const char kMangled[] = "_ZN8SymProbe5TwiceEi";
+const char kCFunction[] = "dosFsVolumeReadOnlySet";
+
+// Expects the lookup to fail with errno set and the output untouched. Without passValue the
+// lookup gets a null value pointer.
+void expectMissing(const char* what, const char* name, SYMTAB_ID table = sysSymTbl,
+                   bool passValue = true) {
+    char sentinel = 0;
+    char* value = &sentinel;
+    errno = 0;
+    EXPECT_EQ(-1, symFindByName(table, name, passValue ? &value : nullptr, nullptr)) << what;
+    EXPECT_NE(0, errno) << what;
+    // A failure never writes through the value pointer.
+    EXPECT_EQ(&sentinel, value) << what;
+}
 
 TEST(SymbolTable, FindsAMemberFunctionOfTheProcessByItsMangledName) {
     char* value = nullptr;
@@ -52,37 +66,22 @@
 TEST(SymbolTable, HiddenUnknownAndBadNamesAreMissing) {
     platform::hideSymbol(kMangled);
     // unhideSymbol(kMangled) below leaves this name hidden; only unhideAllSymbols restores it.
-    platform::hideSymbol("dosFsVolumeReadOnlySet");
-    char sentinel = 0;
-    char* value = &sentinel;
-    const struct {
-        const char* what;
-        SYMTAB_ID table;
-        const char* name;
-        char** out;
-    } missing[] = {
-        {"hidden member", sysSymTbl, kMangled, &value},
-        {"hidden C function", sysSymTbl, "dosFsVolumeReadOnlySet", &value},
-        {"unknown", sysSymTbl, "_ZN8SymProbe9NoSuchOneEv", &value},
-        {"demangled name", sysSymTbl, "SymProbe::Twice(int)", &value},
-        {"prefix of a name", sysSymTbl, "_ZN8SymProbe5Twice", &value},
-        {"empty name", sysSymTbl, "", &value},
-        {"null name", sysSymTbl, nullptr, &value},
-        {"null value", sysSymTbl, kMangled, nullptr},
-        {"null table", nullptr, "dosFsVolumeReadOnlySet", &value},
-    };
-    for (const auto& c : missing) {
-        errno = 0;
-        EXPECT_EQ(-1, symFindByName(c.table, c.name, c.out, nullptr)) << c.what;
-        EXPECT_NE(0, errno) << c.what;
-        // A failure never writes through the value pointer.
-        EXPECT_EQ(&sentinel, value) << c.what;  // left as it was
-    }
+    platform::hideSymbol(kCFunction);
+    expectMissing("hidden member", kMangled);
+    expectMissing("hidden C function", kCFunction);
+    expectMissing("unknown", "_ZN8SymProbe9NoSuchOneEv");
+    expectMissing("demangled name", "SymProbe::Twice(int)");
+    expectMissing("prefix of a name", "_ZN8SymProbe5Twice");
+    expectMissing("empty name", "");
+    expectMissing("null name", nullptr);
+    expectMissing("null value", kMangled, sysSymTbl, /*passValue=*/false);
+    expectMissing("null table", kCFunction, nullptr);
+    char* value = nullptr;
     platform::unhideSymbol(kMangled);
     EXPECT_EQ(0, symFindByName(sysSymTbl, kMangled, &value, nullptr));
-    EXPECT_EQ(-1, symFindByName(sysSymTbl, "dosFsVolumeReadOnlySet", &value, nullptr));
+    expectMissing("still hidden C function", kCFunction);
     platform::unhideAllSymbols();
-    EXPECT_EQ(0, symFindByName(sysSymTbl, "dosFsVolumeReadOnlySet", &value, nullptr));
+    EXPECT_EQ(0, symFindByName(sysSymTbl, kCFunction, &value, nullptr));
 }
 
 }  // namespace
